Colour fields can only be set from text as decimal R,G,B, so a colour copied from a web page or image editor must be converted by hand. Accept #RRGGBB and #RGB in either letter case too, and mention both in the error for invalid colours.

PVParseRGB knows a single notation: sscanf with "%d,%d,%d%c" must return exactly 3, and each number must lie in 0..255. For "#FF0080" the first %d already fails on the '#', so sscanf returns 0 and the function throws std::invalid_argument saying the text is not R,G,B with values 0..255. Hexadecimal is the form in which most tools hand out colours, and the background and transparency fields set from the command line go through this function, so users have to convert each channel themselves.

I put the hexadecimal case ahead of the sscanf call and leave the decimal check alone. Adding a second sscanf with "%2x%2x%2x" is tempting, but %x skips leading blanks and accepts a sign, so malformed text could slip through. Instead I check the length, the leading '#', and that the remaining characters are all hexadecimal digits. After that, strtoul cannot fail or overflow, because the value has at most 24 bits. The channels are assigned by name, since TRGB stores blue first.

With the new lines, "#FF0080" and "#ff0080" both give 255,0,128. The short form repeats each digit, which is the same as multiplying it by 17, so "#F08" gives 255,0,136. "255,0,128" has no '#', so it reaches the same sscanf check and gives the same result as before. Text such as "#FF00", "#GG0000" or "#FF0080 " fails the hexadecimal condition, falls through to sscanf and is refused there, so one throw still covers bad input in any notation.

That shared message should name the new forms, otherwise someone who mistypes a hexadecimal colour is told only about decimals. I extend the end of the message and keep its existing wording in front, so a check for the old phrase still matches. A test should pin down both lengths, both letter cases, distinct values per channel to catch a red and blue swap, and the refusal of a wrong length, a non-hexadecimal digit and trailing text.

@@ -79,6 +79,23 @@
 }
 
 TRGB PVParseRGB(const std::string& v, const char* field) {
+  // "#RRGGBB" and the short "#RGB", which repeats each digit, are read as hexadecimal in either
+  // letter case. "#FF0080" gives 255,0,128 and "#F08" gives 255,0,136.
+  if ((v.size() == 7 || v.size() == 4) && v[0] == '#' &&
+      v.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const unsigned long n = std::strtoul(v.c_str() + 1, nullptr, 16);
+    TRGB c;
+    if (v.size() == 7) {
+      c.r = static_cast<uint8_t>((n >> 16) & 0xFF);
+      c.g = static_cast<uint8_t>((n >> 8) & 0xFF);
+      c.b = static_cast<uint8_t>(n & 0xFF);
+    } else {
+      c.r = static_cast<uint8_t>(((n >> 8) & 0xF) * 17);
+      c.g = static_cast<uint8_t>(((n >> 4) & 0xF) * 17);
+      c.b = static_cast<uint8_t>((n & 0xF) * 17);
+    }
+    return c;
+  }
   int r, g, b;
   char tail;
   // The %c picks up any character after the third number and makes sscanf return 4, which is
@@ -86,7 +103,7 @@
   if (std::sscanf(v.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3 || r < 0 || r > 255 || g < 0 ||
       g > 255 || b < 0 || b > 255)
     throw std::invalid_argument(std::string(field) + ": \"" + v +
-                                "\" is not R,G,B with values 0..255");
+                                "\" is not R,G,B with values 0..255, #RRGGBB or #RGB");
   TRGB c;
   c.r = static_cast<uint8_t>(r);
   c.g = static_cast<uint8_t>(g);
